When a test of the continuous page provider fails, the log says too little to find the cause. A comic that cannot be built fails without the packer's reason, raw pages that do not all arrive within the wait only give a false result, and cleanup deletes the provider and render without a word about their state. A failure should report why the comic was not made, which raw pages are missing, the provider's window and pages, and the page and error signals that came before. Passing runs should print nothing extra, and what is checked should stay as strict.

These tests depend on an external packer, on the Render that extracts the comic and on decodes whose replies are queued to the test's thread. When one of them goes wrong, the failed expression is rarely enough to tell which part is at fault. The file has three points where useful information exists at the moment of failure and is then lost, and the work is to print it there.

The first point is the building of the comic. initTestCase() calls makeComic() and then verifies that m_ten is not empty. makeComic() collects an error text from the packer, but it returns an empty string on failure and drops that text. If the zip tool is absent, the log says only that !m_ten.isEmpty() is false, which tells nobody what to install or repair.

I can call ComicFixtures::makeArchive() directly with Packer::ZipStored, which is what makeComic() does for anything that is not a folder. The path is still ten.cbz inside m_dir, so the tests open the same file as before. The check then becomes a QVERIFY2 on the result of the packing, with the packer's error as its message. Changing makeComic() itself would alter a helper that other tests probably share, so I leave it alone.

An unusable temporary directory is a separate cause that would otherwise appear as a confusing packing failure. Checking m_dir.isValid() first, with errorString() as the message, keeps the two apart. That check holds on any run that can succeed, because the archive could not be written without the directory.

The second point is openAll(). It waits up to 10000 ms for ten imageLoaded signals and returns the result of qWaitFor. Suppose pages 0 to 6, 8 and 9 arrive and page 7 does not. Under the present lines the spy holds nine entries, the function returns false, and the spy disappears with its contents. With the new lines the function still returns false, but it first warns that 9 of 10 raw pages arrived and that page 7 is missing.

I compute the arrived number from the missing pages rather than from the size of the spy. If a signal came twice for one page, the size would count it twice and the text would contradict its own list. The condition of the wait remains loaded.size() >= 10 and the timeout stays the same, so openAll() returns true and false in the same situations as now. The warning is reached on a timeout only.

The third point is cleanup(). A failed check returns from the test function, and cleanup() then deletes m_provider and m_render. Up to that moment both objects are still as the failed check found them, so this is the natural place for a report. QTest::currentTestFailed() tells me whether to print it, and a passing test stays quiet.

The alternative is to give every check in the file its own message. That would touch almost every test, repeat the same state text, and leave the next new test without it unless its author remembers. It would also do little for QCOMPARE, which takes no message. One report in cleanup() covers the checks on the provider from init() without touching them, and it must come before the first delete.

The report needs the provider's wanted window, page count, decode generation, and the pages that are decoded, being decoded or failed, all of which its public interface offers. For a decoded page I also use pageOf() to read the page number back from the colour. If page 4 held the picture of page 5, the list would show "4 (colour says 5)", while a correct one shows plain "4". A picture whose filters changed its colours reads as -1, which is expected there, so a comment says so. The loop covers all ten pages of the comic whatever the page count is, because pages that survive a reset are exactly what someone would want to see.

A snapshot does not explain the order of events, and order matters when replies arrive late. I therefore connect the relevant signals in init() to a small journal, each entry with the milliseconds since init(). It takes the raw arrivals, failed pages, both forms of errorOpening and crcError from the render, plus pageReady and pageFailed from the provider. An opening error followed by silence then looks different from raw pages that arrive and never decode. The raw and failure signals of both objects get different words, since both classes have a pageFailed.

These connections use the test object as context and only append text, so they should not influence what the provider does. I make them before setRender(), so that an arrival is noted ahead of anything the provider does in response to it. The journal is cleared and the timer restarted for every test, otherwise a report would mix in signals from an earlier one. An error message from the render may contain a percent sign, so I join the event text to the time stamp instead of passing it through another arg() call.

withoutRenderNothingHappens() needs separate treatment. It works on a local provider, which is gone by the time cleanup() runs, and the report there would describe the idle one from init(). If startDecode(1) wrongly started a decode, the present check would say only that !provider.isDecoding(1) is false. With a state text taken from the local provider and passed to QVERIFY2, the message includes "decoding: 1" along with the window. This is the reason for stateOf() taking a provider as its argument instead of reading m_provider. The comparison of wantedLast() with -1 already prints both values, so it needs no help.

No new test is needed for the report, because provoking a failure on purpose would make the suite fail. What has to hold is that the conditions stay as strict as they are: the wait for ten signals, the successful build of the archive and the two isDecoding() checks. The new texts can be checked by hand, for example by breaking the comic's path temporarily and reading the log. The extra includes are QElapsedTimer and QStringList, both from the Qt core library that the test already uses.

@@ -10,7 +10,9 @@
 #include "pagefixtures.h"
 #include "render.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,11 +38,16 @@
 
 private:
     bool openAll();
+    void note(const QString &event);
+    static QString stateOf(const ContinuousPageProvider &provider);
 
     QTemporaryDir m_dir;
     QString m_ten;
     Render *m_render = nullptr;
     ContinuousPageProvider *m_provider = nullptr;
+    // The signals of the current test in the order they came, printed if it fails.
+    QStringList m_journal;
+    QElapsedTimer m_sinceInit;
 };
 
 void TestContinuousPageProvider::initTestCase()
@@ -51,19 +58,47 @@
     // Entry 7 stays in the archive, so its raw data still arrives, but it is not an image and its
     // decode fails.
     entries[7].data = "broken";
-    m_ten = makeComic(m_dir.path(), "ten", entries);
-    QVERIFY(!m_ten.isEmpty());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_ten = m_dir.filePath("ten.cbz");
+    // Packed directly, because makeComic() does not pass on the reason of a failure.
+    QString error;
+    const bool made = ComicFixtures::makeArchive(m_ten, ComicFixtures::Packer::ZipStored, entries, &error);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the comic: ") + error));
 }
 
 void TestContinuousPageProvider::init()
 {
     m_render = new Render;
     m_provider = new ContinuousPageProvider;
+    m_journal.clear();
+    m_sinceInit.start();
+    // Connected before setRender(), so that an arrival is noted ahead of what the provider makes
+    // of it.
+    connect(m_render, qOverload<int>(&Render::imageLoaded), this,
+            [this](int page) { note(QStringLiteral("raw page %1 arrived").arg(page)); });
+    connect(m_render, &Render::pageFailed, this,
+            [this](int page) { note(QStringLiteral("raw page %1 failed").arg(page)); });
+    connect(m_render, qOverload<>(&Render::errorOpening), this,
+            [this] { note(QStringLiteral("error opening")); });
+    connect(m_render, qOverload<const QString &>(&Render::errorOpening), this,
+            [this](const QString &message) { note(QStringLiteral("error opening: ") + message); });
+    connect(m_render, &Render::crcError, this,
+            [this](const QString &message) { note(QStringLiteral("CRC error: ") + message); });
+    connect(m_provider, &ContinuousPageProvider::pageReady, this,
+            [this](int page) { note(QStringLiteral("provider: page %1 ready").arg(page)); });
+    connect(m_provider, &ContinuousPageProvider::pageFailed, this,
+            [this](int page) { note(QStringLiteral("provider: page %1 failed").arg(page)); });
     m_provider->setRender(m_render);
 }
 
 void TestContinuousPageProvider::cleanup()
 {
+    // A failed check returns from the test at once, so the provider is still as the check saw it.
+    if (QTest::currentTestFailed()) {
+        qInfo("Provider from init(): %s", qPrintable(stateOf(*m_provider)));
+        qInfo("%d signals since init():\n  %s", int(m_journal.size()),
+              qPrintable(m_journal.join(QStringLiteral("\n  "))));
+    }
     // The provider was given the render's pointer, so it goes first.
     delete m_provider;
     delete m_render;
@@ -79,7 +114,53 @@
     if (m_provider->pageCount() != 10)
         m_provider->setPageCount(10);
     m_render->load(m_ten, 0);
-    return QTest::qWaitFor([&] { return loaded.size() >= 10; }, 10000);
+    if (QTest::qWaitFor([&] { return loaded.size() >= 10; }, 10000))
+        return true;
+    // The caller's check can only report a false result, so the missing pages are named here.
+    QStringList missing;
+    for (int p = 0; p < 10; ++p) {
+        if (!loaded.contains(QVariantList{p}))
+            missing.append(QString::number(p));
+    }
+    qWarning("%d of 10 raw pages arrived, missing: %s", int(10 - missing.size()),
+             qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+void TestContinuousPageProvider::note(const QString &event)
+{
+    m_journal.append(QStringLiteral("%1 ms: ").arg(m_sinceInit.elapsed()) + event);
+}
+
+QString TestContinuousPageProvider::stateOf(const ContinuousPageProvider &provider)
+{
+    QStringList decoded;
+    QStringList decoding;
+    QStringList failed;
+    // All ten pages of the comic, whatever the page count is, so that leftovers show as well.
+    for (int p = 0; p < 10; ++p) {
+        if (const QImage *image = provider.image(p)) {
+            // -1 is normal for a picture whose colours a filter has changed.
+            const int shown = pageOf(*image);
+            decoded.append(shown == p ? QString::number(p)
+                                      : QStringLiteral("%1 (colour says %2)").arg(p).arg(shown));
+        }
+        if (provider.isDecoding(p))
+            decoding.append(QString::number(p));
+        if (provider.isFailed(p))
+            failed.append(QString::number(p));
+    }
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("window %1 to %2, %3 pages, generation %4")
+                   .arg(provider.wantedFirst())
+                   .arg(provider.wantedLast())
+                   .arg(provider.pageCount())
+                   .arg(provider.decodeGeneration())
+            + QStringLiteral("; decoded: ") + listed(decoded)
+            + QStringLiteral("; decoding: ") + listed(decoding)
+            + QStringLiteral("; failed: ") + listed(failed);
 }
 
 void TestContinuousPageProvider::decodesTheWantedWindow()
@@ -240,8 +321,10 @@
     provider.requestPages(0, 3);
     provider.startDecode(1);
     QCOMPARE(provider.wantedLast(), -1);
-    QVERIFY(!provider.isDecoding(0));
-    QVERIFY(!provider.isDecoding(1));
+    // cleanup() reports on the provider from init(), so this one's state goes with the checks.
+    const QString state = stateOf(provider);
+    QVERIFY2(!provider.isDecoding(0), qPrintable(state));
+    QVERIFY2(!provider.isDecoding(1), qPrintable(state));
 }
 
 void TestContinuousPageProvider::undecodablePagesAreTriedAgain()
